Simplify the fallback tile drawing and the deferred icon engine in the window icon code. The tile is designed on a 64-unit grid, yet each coordinate, radius and factor carries its own conversion to pixels, which is noisy and easy to forget when the design changes. The engine tracks "not resolved yet" in a wrapper around a type that already has an empty state, and its clone copies its one member by hand. Please say each of these things once. The painted tile, the deferred resolving and what clones share must stay as they are.

The tile drawing is described on a 64-unit grid, but the painter never learns about that grid. The code computes u as lado / 64.0 and then multiplies by hand: four times in the QRectF, twice for the corner radii, twice in the translate and twice in the scale. The design numbers 4, 56, 14 and 36 are therefore buried in pixel arithmetic. A new shape with one missing factor would look right at lado 64, where u is 1, and wrong at any other size.

QPainter already has a transform for this purpose, and the same function uses it for the logo. If I call p.scale with lado / 64.0 before drawing anything, everything after it can be written in grid units. The rectangle becomes QRectF(4, 4, 56, 56) with radius 14, the translate becomes 14 by 14, and the logo factor becomes 36 / LogoVarkelo::lado. I considered a small lambda that converts units to pixels, but it would still have to be applied to each number, so it would only shorten the repetition.

The result has to match the current one, so I check it with numbers. At lado 32, u is 0.5: the present code draws a rectangle from 2 to 30 with radius 7, translates by 7 and scales the logo by 18 / 16, which is 1.125. With the painter scaled by 0.5, the rectangle from 4 to 60 maps to 2 to 30, the radius 14 maps to 7, the translate of 14 lands at 7, and the logo factor is 0.5 times 2.25, again 1.125. The pen is Qt::NoPen, so there is no outline whose width the transform could alter.

A size that is not a power of two behaves the same way. At lado 24, u is 0.375, so today the rectangle starts at 1.5 with a side of 21, the radius and the translate are 5.25, and the logo factor is 13.5 / 16, or 0.84375. In grid units the factor is 0.375 times 2.25, which is also 0.84375. Dividing an ordinary icon size by 64 is exact in a double, and so are these products, so the order of the multiplications introduces no rounding difference. LogoVarkelo::lado is a qreal, so 36 / LogoVarkelo::lado is a floating-point division and gives 2.25.

The second awkward spot is the state of IconeAdiado. m_real is a std::optional<QIcon>, and real() fills it from IconeDoApp::icone() on the first request. QIcon already has a null state, and a default-constructed one is null and loads nothing. The optional therefore adds a second kind of emptiness without a second meaning. A plain QIcon tested with isNull() is enough, and real() can return the member directly.

That simplification depends on icone() not returning a null icon, because a null result would be asked for again on each request, whereas the optional would remember it. The function is declared as giving the installed SVG or, failing that, the same tile drawn in code, so a null result should not occur. It is still worth confirming that both outcomes hold at least one picture. I want this dependency written in a comment beside the check, since someone changing the fallback later would need to know it.

The clone method builds an empty engine and then assigns m_real, which is what a copy constructor does. QIconEngine provides a protected copy constructor for its subclasses, so the implicit one of IconeAdiado works and clone can return new IconeAdiado(*this). An engine that has resolved its icon passes it on, and QIcon's implicit sharing keeps that cheap. An engine that has not resolved it passes on a null icon, and the clone resolves its own on its first request, as it does today.

With the optional gone, the <optional> include has no purpose here and can go too. The application only calls IconeDoApp::aplicar() at startup, and that signature is untouched. A useful test would render the tile at 24 and 32 pixels and compare the images with ones taken beforehand. It could also clone an engine before and after its first pixmap request and check that both clones deliver a picture.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
-#include <optional>
 
 namespace {
 // The dark rounded tile with the logo in white, as in quilvo.svg.
@@ -22,15 +21,16 @@
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 64-unit grid: at lado 32, u is 0.5, so the tile spans 2 to 30 px with corner
-    // radius 7 and the logo fills an 18 px square starting at 7.
-    const qreal u = lado / 64.0;
+    // From here on the painter works on a 64-unit grid, whatever the size. At lado 32 a unit is
+    // half a pixel, so the tile spans 2 to 30 px with corner radius 7 and the logo fills an 18 px
+    // square starting at 7.
+    p.scale(lado / 64.0, lado / 64.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1d, 0x23, 0x30));
-    p.drawRoundedRect(QRectF(4 * u, 4 * u, 56 * u, 56 * u), 14 * u, 14 * u);
-    p.translate(14 * u, 14 * u);
+    p.drawRoundedRect(QRectF(4, 4, 56, 56), 14, 14);
+    p.translate(14, 14);
     // Scales the logo's own side, LogoVarkelo::lado, to 36 units.
-    p.scale(36 * u / LogoVarkelo::lado, 36 * u / LogoVarkelo::lado);
+    p.scale(36 / LogoVarkelo::lado, 36 / LogoVarkelo::lado);
     LogoVarkelo::pintar(p, QPointF(0, 0), QColor(0x4a, 0xa3, 0xff));
     return px;
 }
@@ -63,23 +63,23 @@
     }
     QIconEngine *clone() const override
     {
-        auto *c = new IconeAdiado;
-        // The clone shares an icon already resolved; a clone made before the first request
-        // resolves its own.
-        c->m_real = m_real;
-        return c;
+        // The copy shares an icon already resolved; one made before the first request gets a null
+        // m_real and resolves its own.
+        return new IconeAdiado(*this);
     }
     QString key() const override { return QStringLiteral("IconeAdiado"); }
 
 private:
     const QIcon &real()
     {
-        // Resolved once per engine and kept in m_real for later requests.
-        if (!m_real)
+        // Resolved once per engine and kept in m_real for later requests. icone falls back to the
+        // drawn tiles, so it never returns a null icon: a null m_real means "not asked for yet".
+        if (m_real.isNull())
             m_real = IconeDoApp::icone();
-        return *m_real;
+        return m_real;
     }
-    std::optional<QIcon> m_real;
+    // Null until the first request.
+    QIcon m_real;
 };
 } // namespace
 
